Sprites drawn at twice their height or more do far more work than their picture needs. The additive blit picks every texel afresh for each row of the frame, although at that size neighbouring rows show the same source row and so the same texels. These enlarged sprites also cover the most pixels, so the waste is greatest where a frame is already most expensive. A blit at such a size should pick a source row's texels a single time for all the rows that show it. Every pixel drawn must stay as it is today, including clipped sprites and a blit onto its own sprite.

The comment on blit_stepping describes it as the blit that picks each texel as it goes, visiting only the rows and columns on the frame. sprite_blit_add sends every area it draws there, whatever the scale. sprite_blit_add_kept sends its areas there too when the rectangle exceeds KEPT_SPRITE_SIDE on either axis, or when source == destination. So the largest rectangles always take the path that reads the sprite once per drawn pixel.

For an enlarged sprite most of those reads repeat. step_v is how far one frame row advances through the source in 16.16, and the source row is the integer part of the accumulated v. When step_v is at most FRACUNIT / 2, a source row covers two or more consecutive frame rows. The horizontal positions start from the same u_start on each row and advance by the same step_u, so those rows pick exactly the same texels.

Take a 64 x 64 sprite with corners (0, 0) and (255, 255). Both spans are 256, both steps are 16,384, and the area is 255 columns by the 240 rows of the frame. Today that costs 240 x 255 = 61,200 texel picks. The rows from 0 to 239 show source rows 0 to 59, each on four frame rows. Picking each source row once costs 60 x 255 = 15,300 picks, a quarter of the present number, and the additions onto the frame stay the same.

Picking a row once needs somewhere to put the texels and something that adds a stored run onto the frame. The second part exists already: blit_kept adds rows of stored texels, with an AVX2 path, an SSE2 path and a plain one. Its only tie to KeptSprite is the kept_texels call that finds the start of each row. If I pass the first run and a stride instead, the same loops serve both uses. Kept texels have a stride of kept->columns, and a repeated row has a stride of 0.

So blit_kept's loops become add_rows, and blit_kept_avx2 becomes add_rows_avx2. The texels for row y are then first + (y - area.first_y) * stride. blit_kept remains as a short wrapper that passes kept_texels for area.first_y. I keep the row loop inside the AVX2 function rather than calling it once per row, because the dot-matrix text draws through sprite_blit_add_kept, and its small sprites should still enter that function a single time per blit.

The wrapper needs one check. An area can have columns but no rows, for example when y0 is -64 and y1 is 0: first_y and end_y are then both 0. Today the loop simply does not run, so no texel pointer is formed. Computing the pointer before the loop would place it beyond the 64 rows of kept texels, so blit_kept calls add_rows only when first_y is below end_y.

The new blit_row_runs walks the area in runs. From the current v it takes the source row, then advances end_y and v together until the row changes or the area ends. It picks the columns into a local array, masks each texel to its colour bytes, and hands the run to add_rows with stride 0. The array holds BLIT_FRAME_WIDTH texels, which is enough because first_x and end_x are clipped to the frame.

I considered raising KEPT_SPRITE_SIDE and letting large sprites use the kept texels. That helps only when the same sprite returns at the same size, and callers of sprite_blit_add pass no KeptSprite at all. Particles probably differ in radius from one to the next, so a kept copy would be scaled anew almost every time. It would also scale the whole rectangle, including the parts off the frame. One row of storage avoids both costs.

The choice between the two blits goes into blit_unkept, which both public functions call. The limit is step_v <= FRACUNIT / 2 rather than any enlargement. Just above one to one, almost every frame row has its own source row, so the trip through the array would save almost nothing. With a height of 64, a span of 127 gives a step of 33,026 and keeps blit_stepping, while a span of 128 gives exactly 32,768 and takes the runs.

A blit onto its own sprite has to stay with blit_stepping at every scale. Its texels change as it draws, so a row picked in advance would hold older values than the ones read today. The existing condition in sprite_blit_add_kept already treats source == destination separately for this reason, and blit_unkept makes the same comparison. Two records over the same pixel memory would not be recognised by it, but the kept path has that same limit, and such a call is unlikely.

Clipping must land on the same source rows. With y0 = -101 and y1 = 154 the span is 256 and the step 16,384, so frame row 0 starts at v = 101 x 16,384, which is source row 25 and a quarter. The runs start from the same v as the present steps: the first covers frame rows 0, 1 and 2 with source row 25, and source row 26 begins at frame row 3. A first or last run that is cut short is just a shorter run.

The arithmetic on each pixel does not change either. A frame pixel of 0xFF0000F0 and a texel of 0x00000020 give 0x000000FF today: blue saturates at 255 and the top byte becomes 0. In the new path the texel is masked when picked, and the frame pixel is masked when added, so the result is again 0x000000FF. The SSE2 row function needs nothing but a name that no longer says kept, since it now serves both kinds of texels.

sprite_blit_add has to move below add_rows, because it now depends on code defined later in the file. Its signature and behaviour stay the same, so callers compile as before. The comments need care as well. The one on blit_stepping should say which blits still reach it, and the one in sprite_blit_add_kept should no longer claim that a large rectangle always picks its texels as it goes.

A test should compare sprite_blit_add with a simple per-pixel reference on the plain, SSE2 and AVX2 paths. The useful cases are spans of 127 and 128, a sprite enlarged several times and clipped at each side of the frame, unequal horizontal and vertical scales, and widths that leave one to seven pixels after the eight-pixel groups. It should also run sprite_blit_add_kept on a rectangle above 64 columns, on an area with no rows, and with source equal to destination.

@@ -191,10 +191,12 @@
     return area->first_x < area->end_x ? 1 : 0;
 }
 
-// The blit picking each texel as it goes. Only the rows and columns on the
-// frame are visited. The source position of a clipped edge is what the steps
-// would have reached by running over the skipped rows and columns: (offset
-// from the corner) x step, which stays below width (height) x 65,536.
+// The blit picking each texel as it goes, anew on every row: for a sprite
+// drawn at less than twice its height, and for a blit onto its own sprite.
+// Only the rows and columns on the frame are visited. The source position of
+// a clipped edge is what the steps would have reached by running over the
+// skipped rows and columns: (offset from the corner) x step, which stays
+// below width (height) x 65,536.
 static void blit_stepping(const FRAMEBUFFER* source, const BlitArea& area,
                           FRAMEBUFFER* destination) {
     const int64_t u_start = (int64_t(area.first_x) - area.x0) * area.step_u;
@@ -231,22 +233,15 @@
     }
 }
 
-void sprite_blit_add(const FRAMEBUFFER* source, int x0, int y0, int x1, int y1,
-                     FRAMEBUFFER* destination) {
-    BlitArea area;
-    if (blit_area(source, x0, y0, x1, y1, &area))
-        blit_stepping(source, area, destination);
-}
-
 // The kept texels for row y of the area, from its first column on.
 static inline const uint32_t* kept_texels(const KeptSprite* kept, const BlitArea& area, int y) {
     return kept->texels + ptrdiff_t(y - area.y0) * kept->columns + (area.first_x - area.x0);
 }
 
 #if defined(__SSE2__)
-// SSE2: the kept texels added onto the pixels four, two and one at a time,
-// from pixel `done` on.
-static void kept_row_sse2(const uint32_t* texels, uint32_t* dst, int done, int count) {
+// SSE2: a run of texels, colour bytes only, added onto the pixels four, two
+// and one at a time, from pixel `done` on.
+static void add_row_sse2(const uint32_t* texels, uint32_t* dst, int done, int count) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     int i = done;
     for (; i + 4 <= count; i += 4) {
@@ -269,14 +264,15 @@
     }
 }
 
-// AVX2: eight kept texels added onto eight pixels at a time, the rest as on
-// SSE2.
-__attribute__((target("avx2"))) static void
-blit_kept_avx2(const KeptSprite* kept, const BlitArea& area, FRAMEBUFFER* destination) {
+// AVX2: add_rows with eight texels added onto eight pixels at a time, the
+// rest of each row as on SSE2.
+__attribute__((target("avx2"))) static void add_rows_avx2(const uint32_t* first, ptrdiff_t stride,
+                                                          const BlitArea& area,
+                                                          FRAMEBUFFER* destination) {
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const int count = area.end_x - area.first_x;
     for (int y = area.first_y; y < area.end_y; y++) {
-        const uint32_t* texels = kept_texels(kept, area, y);
+        const uint32_t* texels = first + ptrdiff_t(y - area.first_y) * stride;
         uint32_t* dst = reinterpret_cast<uint32_t*>(destination->rows[y]) + area.first_x;
         int i = 0;
         for (; i + 8 <= count; i += 8) {
@@ -286,7 +282,7 @@
                 target,
                 _mm256_adds_epu8(_mm256_and_si256(_mm256_loadu_si256(target), colour), picked));
         }
-        kept_row_sse2(texels, dst, i, count);
+        add_row_sse2(texels, dst, i, count);
     }
 }
 #endif
@@ -309,22 +305,26 @@
     }
 }
 
-// The blit from the kept texels: each row of the area is a run of them.
-static void blit_kept(const KeptSprite* kept, const BlitArea& area, FRAMEBUFFER* destination) {
+// Adds a run of texels, colour bytes only, onto each row of the area. `first`
+// is the run of the area's first row, and each further row's run lies
+// `stride` texels after the one before; with stride 0 every row gets the
+// same run.
+static void add_rows(const uint32_t* first, ptrdiff_t stride, const BlitArea& area,
+                     FRAMEBUFFER* destination) {
 #if defined(__SSE2__)
     const SimdPath path = simd_path();
     if (path == SIMD_AVX2) {
-        blit_kept_avx2(kept, area, destination);
+        add_rows_avx2(first, stride, area, destination);
         return;
     }
 #endif
     const int count = area.end_x - area.first_x;
     for (int y = area.first_y; y < area.end_y; y++) {
-        const uint32_t* texels = kept_texels(kept, area, y);
+        const uint32_t* texels = first + ptrdiff_t(y - area.first_y) * stride;
         uint32_t* dst = reinterpret_cast<uint32_t*>(destination->rows[y]) + area.first_x;
 #if defined(__SSE2__)
         if (path == SIMD_SSE2) {
-            kept_row_sse2(texels, dst, 0, count);
+            add_row_sse2(texels, dst, 0, count);
             continue;
         }
 #endif
@@ -341,16 +341,66 @@
     }
 }
 
+// The blit from the kept texels: each row of the area is a run of them.
+static void blit_kept(const KeptSprite* kept, const BlitArea& area, FRAMEBUFFER* destination) {
+    if (area.first_y < area.end_y) // without rows there is no first run to point at
+        add_rows(kept_texels(kept, area, area.first_y), kept->columns, area, destination);
+}
+
+// The blit of a sprite drawn at twice its height or more, where a source row
+// shows on several frame rows: its texels are picked once and added onto the
+// whole run of rows that shows it. The source must not be the destination.
+static void blit_row_runs(const FRAMEBUFFER* source, const BlitArea& area,
+                          FRAMEBUFFER* destination) {
+    uint32_t picked[BLIT_FRAME_WIDTH]; // an area is never wider than the frame
+    const int count = area.end_x - area.first_x;
+    const int64_t u_start = (int64_t(area.first_x) - area.x0) * area.step_u;
+    int64_t v = (int64_t(area.first_y) - area.y0) * area.step_v;
+    BlitArea run = area;
+    while (run.first_y < area.end_y) {
+        const int64_t row = v >> FRACBITS;
+        run.end_y = run.first_y;
+        do {
+            run.end_y++;
+            v += area.step_v;
+        } while (run.end_y < area.end_y && (v >> FRACBITS) == row);
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(source->rows[row]);
+        int64_t u = u_start;
+        for (int i = 0; i < count; i++, u += area.step_u)
+            picked[i] = src[u >> FRACBITS] & 0x00FFFFFF;
+        add_rows(picked, 0, run, destination);
+        run.first_y = run.end_y;
+    }
+}
+
+// The blit straight from the sprite, by runs of rows where each source row
+// shows at least twice. A blit onto its own sprite changes its texels as it
+// draws, so none of them may be picked ahead.
+static void blit_unkept(const FRAMEBUFFER* source, const BlitArea& area,
+                        FRAMEBUFFER* destination) {
+    if (area.step_v <= FRACUNIT / 2 && source != destination)
+        blit_row_runs(source, area, destination);
+    else
+        blit_stepping(source, area, destination);
+}
+
+void sprite_blit_add(const FRAMEBUFFER* source, int x0, int y0, int x1, int y1,
+                     FRAMEBUFFER* destination) {
+    BlitArea area;
+    if (blit_area(source, x0, y0, x1, y1, &area))
+        blit_unkept(source, area, destination);
+}
+
 void sprite_blit_add_kept(const FRAMEBUFFER* source, int x0, int y0, int x1, int y1,
                           FRAMEBUFFER* destination, KeptSprite* kept) {
     BlitArea area;
     if (!blit_area(source, x0, y0, x1, y1, &area))
         return;
     // A rectangle too large to keep, or a blit onto its own sprite (whose
-    // texels change as it draws), picks its texels as it goes.
+    // texels change as it draws), is drawn straight from the sprite.
     if (area.span_x - 1 > KEPT_SPRITE_SIDE || area.span_y - 1 > KEPT_SPRITE_SIDE ||
         source == destination) {
-        blit_stepping(source, area, destination);
+        blit_unkept(source, area, destination);
         return;
     }
     if (kept->source != source || kept->span_x != area.span_x || kept->span_y != area.span_y)
